When steel members are allowed to take larger profiles, the calculation repeats its passes until the profiles settle. With displacements switched on, each pass also works out the span displacements, and the next pass throws them away because the profiles have changed. That is wasted time in a calculation that can already take many passes. In such a calculation, the displacements should be worked out once, from the statics of the last pass, in both design cycles. The user's displacement setting must be unchanged afterwards, also after a cancel. Calculations without larger profiles should behave as they do now.

Both design cycles call `CStaBjeBerRec::GetRunFlags` once per pass. That base function runs the statics and then collects the displacements, as the option fields ask. The cycles change nothing about the displacement option before the call, so with displacements on, the collecting step belongs to every pass, whether or not the pass turns out to be the last one.

In a growing cycle most passes are not the last. In the first cycle, `bRepeat` is set again when `TakeProfileChanged` answers that a member took another profile. In the planar cycle, only the `!bChanged` branch ends with new design results. A pass that changed a profile is followed by new statics on that profile, so any displacements it collected describe a beam that no longer exists.

The cost falls mainly on the planar program. There the run computes the deflections of sections and spans from the statics of the serviceability combinations, as a step after the statics. The continuous-beam engine puts the displacements into the records together with the statics, so its collecting step is probably little more than a check that the records are there. I still give both cycles the same rule, because one options record drives both and a reader should not have to learn two meanings of the displacement option.

A pass cannot know beforehand whether it is the last, because that depends on the checks made with or after its statics. Deciding inside the pass is therefore impossible. Running the whole pass once more with displacements on, after the profiles have settled, would work, but it would repeat the statics and could cost more than it saves. The sensible order is to leave the displacements out of the passes and collect them once the cycle knows it has finished.

The run already has the operation for this: `CollectSpanDisplacements` is the displacement step after the statics and answers 1 when every member holds its displacements. The options record has `CalculatesDisplacements` and `SetDisplacements`, which read and store the option directly. I can therefore build the behaviour here without asking anything new of the base class or the run.

I put it into a small file-local class, `CCycleDisplacements`, which both cycles create next to their `CDesignCycleScope`. It decides once whether the displacements wait for the end: members must be allowed to grow in this calculation, and the option must ask for displacements. Its nested `CPassScope` switches the option off for one pass, and its `Collect` performs the step afterwards and answers the status bit to add.

The option is the user's setting, so it must come back on every way out. A cancel travels as an exception through the pass, and a plain assignment after the call would then leave displacements switched off in the document. `CPassScope` restores the value it found in its destructor, which covers a normal end, a failure and a cancel alike. It also means that code after a pass that asks for the option reads the user's own value.

The condition for waiting needs care. In the first cycle it is `bCheck && bStatics && m_bIncrease`, and in the planar one `m_bSteel && bCheckable && bStatics && m_bIncrease`. Without new statics, the base function has to collect displacements from the earlier statics as it does today, so that case stays out. With the increase off, no member should take another profile, so a single pass is expected and there is nothing to save.

The collecting step currently runs inside the `CRepeatedPass` scope of its pass, which tells the run to keep cross-section points and not to repeat one-time messages. `Collect` therefore takes the same `!bFirst` value and opens that scope again around the step. In the first cycle I call it inside the loop, in the branch where `bRepeat` is false, because `bFirst` exists only there.

Order matters at the end of the planar cycle as well. I collect the displacements before `run.CollectMemberResults()`, so if a member's summary reads displacements, it finds them there as it does now. Both steps come before `cycle.Commit()`, so a cancel during the displacements still leaves the cycle uncommitted and the profiles go back. In the first cycle the loop ends before the commit, which gives the same protection.

Take a planar calculation with statics, displacements, the steel check and the increase all on, where one member takes a larger profile in each of the first two passes. Under the present lines the base function is called three times with displacements on, and the first two sets are discarded. Under the new lines all three passes run with the option off, and `Collect(true)` runs once after the third check. The status holds `kStaticsResults`, `kDisplacementResults` and `kDesignResults` either way, which is 0x000E for those three bits.

Now take the same document with the increase off. `m_bAtEnd` is false, so `CPassScope` leaves the option on during the pass and writes the same value back. The base function collects the displacements as today, and `Collect` answers 0, so the flags gain nothing and lose nothing. The same happens in a growing calculation whose user has switched displacements off, because then there is no wish to defer.

One point remains to be checked in the base function: what it does when the collecting step fails. I let `Collect` answer 0 in that case, so the statics and checks stand without the displacement bit, which says no more than what is true of the records. If the base function instead fails the whole calculation or shows a message, `Collect` should follow it. I should also confirm that nothing in the statics asks for the displacement option, since the passes now see it switched off.

A test should use a planar model in which a member grows at least once, and expect the displacement bit and displacements equal to those of a fresh calculation on the final profiles. A second should count the collecting steps in that calculation and find one. A third should cancel during a pass and find `CalculatesDisplacements` still true. A calculation with the increase off, and one without new statics, should give the same flags as before, and a growing calculation through the first cycle should show the displacement bit too.

@@ -9,6 +9,66 @@
 #include "resources/kelvramodel_resourcesIds.h"
 #include "statics/model/BeamFieldRegistration.h"
 #include "statics/model/BeamProgram.h"
+
+namespace {
+
+// The displacements of a design cycle. Where members may take larger
+// profiles, a pass does not know whether it is the last one, and the
+// displacements of a repeated pass are those of profiles already replaced:
+// the passes leave them out, and the cycle collects them once, from the
+// statics of its last pass. In any other calculation the passes do as the
+// options say and nothing is left to collect.
+class CCycleDisplacements {
+public:
+    // bGrowing: members may take larger profiles in this calculation, and
+    // every pass makes new statics.
+    CCycleDisplacements(CStaBjeBerRec& options, CStaalBjelkeQvRec& run, BOOL bGrowing)
+        : m_options(options), m_run(run), m_bAtEnd(bGrowing && options.CalculatesDisplacements())
+    {
+    }
+    CCycleDisplacements(const CCycleDisplacements&) = delete;
+    CCycleDisplacements& operator=(const CCycleDisplacements&) = delete;
+
+    // Around one pass: the option is off for its lifetime where the
+    // displacements wait for the end, and back on every way out, a cancel
+    // included.
+    class CPassScope {
+    public:
+        explicit CPassScope(const CCycleDisplacements& displacements)
+            : m_options(displacements.m_options), m_bOld(displacements.m_options.CalculatesDisplacements())
+        {
+            if (displacements.m_bAtEnd)
+                m_options.SetDisplacements(FALSE);
+        }
+        ~CPassScope() { m_options.SetDisplacements(m_bOld); }
+        CPassScope(const CPassScope&) = delete;
+        CPassScope& operator=(const CPassScope&) = delete;
+
+    private:
+        CStaBjeBerRec& m_options;
+        const BOOL m_bOld;
+    };
+
+    // After the last pass (bRepeated: it was not the first one): the
+    // displacements that waited, and the bit of the run flags they give; 0
+    // when none waited or a member does not hold them.
+    DWORD Collect(bool bRepeated) const
+    {
+        if (!m_bAtEnd)
+            return 0;
+        const CBeamRunLink::CRepeatedPass repeated(m_run, bRepeated);
+        if (!m_run.CollectSpanDisplacements())
+            return 0;
+        return CQmtDocument::kDisplacementResults;
+    }
+
+private:
+    CStaBjeBerRec& m_options;
+    CStaalBjelkeQvRec& m_run;
+    const bool m_bAtEnd;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVuraDeeBerRec, CStaBjeBerRec, VERSIONABLE_SCHEMA | 510)
 
@@ -43,6 +103,9 @@
 
     pRun->SetCheckMethod(m_nMethod, m_bIncrease);
     CDesignCycleScope cycle(*pRun);
+    // Only new statics with the checks inside let a member grow.
+    const BOOL bGrowing = bCheck && bStatics && m_bIncrease;
+    const CCycleDisplacements displacements(*this, *pRun, bGrowing);
     DWORD dwFlags = 0;
     for (BOOL bRepeat = TRUE, bFirst = TRUE; bRepeat; bFirst = FALSE) {
         pRun->SetCheckMode(bCheck, GetFieldInt(fldSecondOrder), GetFieldInt(fldPlanes));
@@ -52,6 +115,7 @@
             // works on stay as they are.
             const CBeamRunLink::CSelfWeightSuspension suspended(pRun);
             const CBeamRunLink::CRepeatedPass repeated(*pRun, !bFirst);
+            const CCycleDisplacements::CPassScope pass(displacements);
             dwFlags = CStaBjeBerRec::GetRunFlags(nUnused);
         }
         if (bStatics && !(dwFlags & CQmtDocument::kStaticsResults)) {
@@ -63,6 +127,10 @@
         if (bRepeat) {
             CStaalBjelkeQvRec::HonourCancel();
             pRun->RecalcEgenvekt();
+        } else {
+            // The profiles stand: the displacements that waited for them,
+            // before the cycle commits.
+            dwFlags |= displacements.Collect(!bFirst);
         }
     }
     cycle.Commit();
@@ -103,10 +171,15 @@
 
     run.SetCheckMode(FALSE, FALSE, 0);
     CDesignCycleScope cycle(run);
+    // Without new statics the displacements come from the earlier ones, in
+    // the pass itself.
+    const BOOL bGrowing = m_bSteel && bCheckable && bStatics && m_bIncrease;
+    const CCycleDisplacements displacements(*this, run, bGrowing);
     for (bool bFirst = true;; bFirst = false) {
         DWORD dwFlags = 0;
         {
             const CBeamRunLink::CRepeatedPass repeated(run, !bFirst);
+            const CCycleDisplacements::CPassScope pass(displacements);
             dwFlags = CStaBjeBerRec::GetRunFlags(nUnused);
         }
         if (bStatics && !(dwFlags & CQmtDocument::kStaticsResults))
@@ -145,6 +218,10 @@
             return 0;
         }
         if (!bChanged) {
+            // The profiles stand: the displacements that waited for them,
+            // before the members' summaries and while a cancel still puts
+            // the first profiles back.
+            dwFlags |= displacements.Collect(!bFirst);
             run.CollectMemberResults();
             cycle.Commit();
             return dwFlags | CQmtDocument::kDesignResults;
